When the engine cannot create the file that marks clean verdicts reached without VirusTotal, it says nothing and does not try again for the rest of its life, so one passing disk error loses the mark. When it cannot remove that file at a start with a key, it is just as silent, and the clean verdicts are forgotten again at the next such start. Failed creation should be tried again at a later clean verdict and reported once per process on standard error. Failed removal should be reported too, with the path, the system's reason and the consequence.

The mark at `unchecked_mark_` carries one fact from one run to the next: some clean verdicts were reached without a lookup. `note_clean_without_lookup` creates it, and the constructor acts on it when a key is present by calling `forget_clean` and then unlinking the mark. Both system calls can fail, and the present code looks at neither result.

On the creating side, the flag is set before the outcome is known. `marked_unchecked_.exchange(true)` runs first, then `open_retrying` gives a descriptor that nobody tests. Suppose the first clean verdict comes while the disk is full, so that `open` fails with `ENOSPC`, and space is freed before the second verdict. Today the second call finds `marked_unchecked_` true and returns at once, so no mark is ever made by that engine. With the new code the first call puts the flag back to false and says why it failed, and the second call opens the file successfully.

On the removing side, suppose the mark exists in a directory where we may search but not write. `lstat` succeeds, `forget_clean` runs, and `unlink` fails with `EACCES`. The comment promises that this happens once, yet the next start with a key finds the same mark and forgets the clean verdicts again. The user only sees files analysed again without a reason. I cannot make the removal succeed, but I can name the file and the consequence. The drop itself stays as it is, because keeping the verdicts when the mark cannot be removed would defeat its purpose. An `ENOENT` from `unlink` is not a failure: something else removed the mark after our `lstat`, and the wanted state is reached.

Retrying means that a lasting failure is met at every clean verdict, which could be thousands of times in a large scan. One extra `open` per verdict is cheap beside an analysis, but one line per verdict would flood the terminal. I therefore keep a second flag in the anonymous namespace that lets the creation failure be told once per process. A member of `Engine` would be the other home for it, but that means changing the class declaration for a flag that matters only here, and the program runs with one engine anyway. Setting `marked_unchecked_` only after success would also allow retries, but then several workers could try at the same moment. Keeping the exchange and undoing it on failure leaves one thread trying at a time.

A failed `open` does not always mean that the mark is missing. With `O_NOFOLLOW`, a symlink at the path gives `ELOOP`, and a directory there gives `EISDIR`. The constructor judges by `lstat` alone, so either one already counts as the mark at the next start. In that case a warning would be false and a retry pointless, so I check for presence after a failed `open` and leave the flag set. Both places should use the same test, which is why it moves into a small helper. `errno` has to be saved before that check, since `lstat` overwrites it.

For the text I follow the French wording of the program's messages and send it through `console::say_error`, which already escapes names for the terminal and is safe from any thread. The reason comes from `std::system_category().message`, so its language is whatever the system gives. Nothing throws or aborts: a lost mark must not stop an analysis, and callers of `note_clean_without_lookup` still get no result to handle.

A test for creation can use a cache path whose parent directory does not exist, call `note_clean_without_lookup`, create the directory, call it again and expect the mark. It still has to be checked that building the engine does not create that directory itself. Because the message flag lasts for the whole process, a test of the text should not depend on an earlier test having stayed quiet.

For removal, a directory placed at the mark's path makes `unlink` fail even for root, so starting an engine with a key should give one line containing that path. A dangling symlink at the path should produce no message from `note_clean_without_lookup`.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config.h"
@@ -50,6 +52,25 @@
 std::string state_file(const std::string& given, std::string_view name) {
     if (!given.empty()) return given;
     return fs::join_path(config::settings().BASE_DIR, name);
+}
+
+// Set once the process has said that the unchecked mark could not be created: the creation is
+// tried again at later clean verdicts, and one line about it is enough.
+std::atomic<bool> mark_failure_told{false};
+
+// Whether anything stands at the mark's path. lstat also counts a symlink placed there.
+bool mark_exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Says what could not be done to the mark, the system's reason for `error`, and what follows.
+void say_mark_failure(std::string_view action, const std::string& path, int error,
+                      std::string_view consequence) {
+    std::string line = "Impossible de ";
+    line.append(action).append(" ").append(path).append(" : ");
+    line.append(std::system_category().message(error)).append(". ").append(consequence);
+    console::say_error(line);
 }
 
 std::chrono::steady_clock::duration steady(std::chrono::duration<double> seconds) {
@@ -77,22 +98,34 @@
         alerts_.set_clocks([clock = clock_] { return clock->steady_now(); },
                            [clock = clock_] { return static_cast<std::time_t>(clock->now()); });
     }
-    struct stat st;
     // With a key, an existing mark means some clean verdicts were reached without VirusTotal. They
-    // are forgotten, and the mark is removed so this happens only once. lstat also counts a
-    // symlink placed at that path.
-    if (has_api_key() && ::lstat(unchecked_mark_.c_str(), &st) == 0) {
+    // are forgotten, and the mark is removed so this happens only once. A mark that stays makes
+    // the next start forget them again, so that is said; one already gone (ENOENT) is fine.
+    if (has_api_key() && mark_exists(unchecked_mark_)) {
         cache_.forget_clean();
-        ::unlink(unchecked_mark_.c_str());
+        if (::unlink(unchecked_mark_.c_str()) != 0 && errno != ENOENT) {
+            say_mark_failure("supprimer", unchecked_mark_, errno,
+                             "Les verdicts sains seront oubliés à chaque démarrage tant que ce "
+                             "fichier existe.");
+        }
     }
 }
 
 void Engine::note_clean_without_lookup() {
-    // The exchange lets only the first call create the file. The descriptor closes when it leaves
-    // scope, so an empty file is left behind as the mark.
+    // The exchange lets one call at a time create the file, and none once the mark is there. The
+    // descriptor closes when it leaves scope, so an empty file is left behind as the mark.
     if (marked_unchecked_.exchange(true)) return;
     const fs::FileDescriptor mark(fs::open_retrying(
         unchecked_mark_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (mark.get() >= 0) return;
+    const int error = errno;
+    // What cannot be opened but stands at the path counts as the mark at the next start.
+    if (mark_exists(unchecked_mark_)) return;
+    marked_unchecked_.store(false);  // the next clean verdict tries again
+    if (mark_failure_told.exchange(true)) return;
+    say_mark_failure("créer", unchecked_mark_, error,
+                     "Sans ce fichier, les verdicts sains rendus sans VirusTotal ne seront pas "
+                     "revus ; nouvel essai au prochain verdict sain.");
 }
 
 Engine::~Engine() { stop(); }
